When the tool under test exits early, two live console tests that poll its pipe under a deadline keep spinning until that deadline, 10 or 20 seconds, although no more output can come. They should stop as soon as the pipe ends. The test about lines written while the tool waits should also confirm that the tool is still running, and a run with a missing firmware file should be covered.

LiveTool reads the tool's output through read_for and read_available, and both lose the same piece of information. When read returns 0 because the last writer has closed the pipe, read_for breaks and returns what it has, and read_available returns an empty string. A caller gets the same empty string when the tool is merely quiet for the given milliseconds, so it cannot tell a slow tool from one that has exited.

The two loops with a deadline suffer from this. Suppose the tool exits after two requests. In the first loop the request count stays at 2, below 4, so the loop continues. On a closed pipe poll reports a hangup immediately, so read_for(20) no longer waits at all, and the loop runs hot until its 10 seconds are over. The second loop does the same with read_available(5): if the tool exits after printing five "Returncode is 1" lines, the count never reaches 20, and the loop splits the same text again and again for 20 seconds. With the end remembered, both loops leave on the first read that returns 0.

I want the class to record the end where it already sees it, in an ended_ member set by both readers and exposed as ended(). Asking waitpid with WNOHANG from the tests would be the other way, but a process can be gone while its last lines are still in the pipe, so a loop could stop before reading them. The end of the pipe comes only after all the text has been taken. It also leaves the destructor as the place that probably reaps the child. A failed read counts as the end too, since read_for already stops on it.

The order in the second loop matters. The flag belongs in the while condition, so the body still counts the lines of the last chunk before the loop exits. If the tool holds everything back and writes it at its end, the count can still reach 20 there, and the request count is taken as it is today. In the first test, the assertion on the number of requests should print the text seen, because an early exit now reaches it quickly and the tool's own message is the best explanation. After read_for(500) I also check that the tool has not ended. A tool that exits probably writes out whatever it holds, so lines seen after its exit would not prove that they were out during the wait.

The new flag needs a test of its own, otherwise a reader that never sets it would go unnoticed. A firmware file that does not exist is the simplest run that ends by itself: the tool should report it and exit. I expect only that some text arrives and that ended() becomes true within at most 100 reads of 100 ms each. I leave the wording of the report out, because this test is about the pipe and not the message.

@@ -78,8 +78,10 @@
         char buffer[4096];
         while (poll(&p, 1, text.empty() ? ms : 50) > 0) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0)
+            if (n <= 0) {
+                ended_ = true;
                 break;
+            }
             text.append(buffer, size_t(n));
         }
         return text;
@@ -93,13 +95,36 @@
         if (poll(&p, 1, ms) <= 0)
             return "";
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0)
+            ended_ = true;
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
+
+    // True once a read has met the end of the pipe: the tool is gone, and
+    // everything it wrote has been returned.
+    bool ended() const { return ended_; }
 
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    bool ended_ = false;
 };
+
+// A firmware file that is not there: the tool says so and ends, and the
+// reader notices the end instead of waiting for more.
+TEST(ConsoleLive, ThePipeEndsWithTheTool)
+{
+    if (tool_is_windows())
+        GTEST_SKIP() << "reads the tool's pipe as it goes";
+    SimController sim(true);
+    TempDir dir;
+    LiveTool tool({"armupgrade", sim.address, dir.file("missing.hex")});
+    std::string seen;
+    for (int i = 0; i < 100 && !tool.ended(); ++i)
+        seen += tool.read_for(100);
+    EXPECT_TRUE(tool.ended()) << seen;
+    EXPECT_FALSE(seen.empty());
+}
 
 // The controller stops answering in the middle of a bank: while the tool
 // waits for the reply, the line of the request it waits for is out already.
@@ -121,11 +146,14 @@
     LiveTool tool({"armupgrade", sim.address, dir.file("fw.hex")});
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sim.server.requests().size() < 4 && std::chrono::steady_clock::now() < deadline)
+    while (sim.server.requests().size() < 4 && !tool.ended() &&
+           std::chrono::steady_clock::now() < deadline)
         seen += tool.read_for(20);
-    ASSERT_GE(sim.server.requests().size(), 4u);
+    ASSERT_GE(sim.server.requests().size(), 4u) << seen;
     // While the third chunk goes out again and again, unanswered.
     seen += tool.read_for(500);
+    // Lines that came out only because the tool ended would prove nothing.
+    EXPECT_FALSE(tool.ended()) << seen;
     std::vector<std::string> lines = split_lines(seen);
     // The resends' hints on standard error come after it.
     std::erase_if(lines, [](const std::string& line) { return line.starts_with("no valid answer"); });
@@ -156,7 +184,7 @@
     std::string seen;
     size_t requests_when_seen = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!tool.ended() && std::chrono::steady_clock::now() < deadline) {
         seen += tool.read_available(5);
         const std::vector<std::string> lines = split_lines(seen);
         if (std::count(lines.begin(), lines.end(), "Returncode is 1") >= 20) {
